The state window tests say little about the window's session as a whole. No case checks:

- that the window takes the connection and silences the retry question while it is open, and gives both back afterwards;
- that closing the chooser opens nothing;
- that readings which change between two polls are repainted;
- what a reopened window shows;
- that entries typed but left unwritten stay out of the block.

The УКЛ speed check also expects the value the simulated block starts with, so a write that never arrives would pass. Please cover these and make the speed check meaningful, keeping every existing check.

The fixture can open the state window in one way only. OpenFromSearch builds the search window, triggers its test command, clicks BitBtnState in the chooser and then runs the given callback in place of the state window's modal loop. It also insists on exactly one chooser and one state window. That suits a case that looks inside the window, but it leaves no way to express a session in which the operator closes the chooser without choosing anything.

The weakest existing check is the one on the УКЛ speed. ServicePagesPollAndCommand types 6918, clicks ButtonWriteX and ends with ukl_divisor expected to be 36. ZfrState in the simulator already starts with ukl_divisor at 36, and as far as I know the usual block does not change it. The final comparison therefore holds whether or not the write reaches the block.

The values make this plain. Under the present lines the divisor is 36 before the click, and if the write were lost it would still be 36 afterwards, so the check passes. If the block is preset to 50, a lost write leaves 50 and the check fails, while a write that arrives turns 50 into 36. The same preset block already does this for register 16, which starts at 165 and must end at 170, so I follow that pattern and leave the expected value alone.

For the chooser I split OpenFromSearch instead of giving it a flag for the button to press. The part that fills the found list, builds the search window, selects the row and triggers the command becomes TestFromSearch, which takes the modal runner as a parameter. OpenFromSearch keeps its signature, its two counters and its runner, and calls the new helper. A flag would have forced the expected counts to vary inside the helper, and the checks there would be harder to trust.

The check that StatZfrt is null after the command moves into TestFromSearch, so it applies to the chooser-only path as well. The checks on the two counters stay in OpenFromSearch, because only that path expects one dialog of each kind. The modal runner is still installed after the search window has been built and restored straight after the trigger, so the order of events for the existing cases does not change.

The chooser case clicks BitBtnClose and hands back the chooser's own result, as the existing runner does for BitBtnState. Any other dialog is counted separately and answered with 0. I prefer that to a cast to a reference, because an unexpected state window then shows up as a failed count and not as an exception thrown through the trigger.

The window is documented as holding the connection for its whole life and keeping the retry question off while it is open. The fixture sets the question to 0 through its AskFlag, so finding it off inside the window would prove nothing. The new case sets it to 1 first, expects 0 inside and 1 afterwards. AskFlag restores the value it saved at construction, so this change does not leak into later tests.

For the connection I compare use_count with its value before the opening. I do not expect an exact number while the window is open, since the search command may hold a use of its own around the window, and that is not this test's concern. Greater inside and equal afterwards is what the contract promises. The number of RetryQuestionOff holders gets the same treatment.

The repaint case starts with lk_queries 42 at 14 and 43 at 26, which the first test already shows as "ОШИБКА (14)" and "Норма (26)". After one tick I swap the two values and tick again. LabelCountA must then read "Норма (26)" with ShapeCountA hidden, and LabelCountB "ОШИБКА (14)" with ShapeCountB showing. A window that painted only its first answer, or that never hid a fault mark again, would fail here. The panel must read "Опросов: 2 Успешно: 2", and the state label must stay as it was. This assumes that both counts are judged by the same limits, which is probable because they are the same kind of reading.

The reopening case writes the mode in one window, reveals page 5 with its key chord, closes the window and opens another. The second window must take the mode from the block, so ComboRegimKS stands at index 1 and page 2 is offered in place of page 1. Whatever belonged to the first window must be gone: page 5 is hidden again, the version label shows its question mark, and the poll count begins at 1. For that count I check only the start of the text, since the number of successful polls is not what this case is about.

Two openings in one test raise the question of the port. The outermost EndUse gives the connection back, and the second window would then probably have to open the port again on the pseudo-terminal. The case therefore holds a use of its own around both windows, which uses that nest allow. This also lets me check that each window returns only its own use: the count must be the same after the second window as before the first.

The last case covers entries that are never written. It presets mode 'Z' and divisor 50, types 6918 as the speed and 120 as the brake code, turns the mode box back to its first entry, polls once more and closes the window. The block must still hold 50, 'Z' and the same four threshold bytes. Polling after the typing matters, because a tick that sent the fields along would be the likeliest way for an unwritten entry to escape.

Those four bytes are already read by a lambda in the platform part of ServicePagesPollAndCommand. Since a second case needs them, I move the lambda into the fixture as ThresholdBytes. It takes the block's mutex itself, so its comment must keep the warning against calling it while the lock is held. In the new case I therefore call it outside the locked scopes, and read the divisor and the register only after its comparison is done.

I leave out the behaviour of a poll that gets no answer. Nothing in these tests fixes what the panel or the labels show then, and I would be guessing at texts. The other checks rest on texts and values that the existing cases already establish, or on the documented contracts of the connection and the retry question, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The lift block state window on a simulated block over a pseudo-terminal:
 // opened by the line search's test command through the function chooser,
 // a tick painting both controllers, the ЗФР-2М look, the mode write with
-// its notice, and screenshots.
+// its notice, what the window holds while it is open and what a session
+// leaves in the block, and screenshots.
 
 #include "lift/ui/stat_zfrt_form.h"
 
@@ -24,6 +25,7 @@
 #include "foundation/ui/modal_runner.h"
 #include "lift/ui/register_lift.h"
 #include "lines/ui/search_form.h"
+#include "link/controller_connection.h"
 #include "link/line_bus_fixture.h"
 #include "services/current_connection.h"
 #include "sim/zfr_sim.h"
@@ -76,9 +78,9 @@
     devkit::ForgetFamily("lift");
     CurrentConnection = saved_;
   }
-  // "Тест..." of the search window on the block, then "Состояние" of the
-  // chooser; `play` runs in place of the state window's modal loop.
-  void OpenFromSearch(const std::function<void(TStatZfrt&)>& play) {
+  // "Тест..." of the search window on the block; `runner` runs in place of
+  // the modal loop of every dialog that the command opens.
+  void TestFromSearch(const ModalRunner& runner) {
     testsupport::Setting<int> count{SiteCount, 1};
     // The found list is global. It is emptied and filled before the search window is built, so
     // that the window's first row is this device.
@@ -90,11 +92,25 @@
     d.version = 110;
     CurrentRufSearchList->Add(d);
     auto* search = new TSearchForm(nullptr, false, 0);
+    const ModalRunner previous = foundation::SetModalRunner(runner);
+    // The test command works on the current row, so the row is selected first.
+    search->ListView->setCurrentItem(search->ListView->topLevelItem(0));
+    // The trigger returns after its dialogs have been run, so the cleared StatZfrt can be checked
+    // straight after it.
+    search->aTest->trigger();
+    foundation::SetModalRunner(previous);
+    EXPECT_EQ(StatZfrt, nullptr);
+    search->close();
+    delete search;
+  }
+  // The test command, then "Состояние" of the chooser; `play` runs in place
+  // of the state window's modal loop.
+  void OpenFromSearch(const std::function<void(TStatZfrt&)>& play) {
     int states = 0, choosers = 0;
     // One runner serves both dialogs, the chooser and the state window, and tells them apart by
     // type. Each run is counted, since the checks inside `play` would be skipped without a sound
     // if the window never opened.
-    const ModalRunner previous = foundation::SetModalRunner([&](QDialog& dialog) {
+    TestFromSearch([&](QDialog& dialog) {
       if (auto* chooser = dynamic_cast<TFSelZfr*>(&dialog)) {
         ++choosers;
         chooser->BitBtnState->click();
@@ -119,17 +135,15 @@
       form.close();
       return 2;
     });
-    // The test command works on the current row, so the row is selected first.
-    search->ListView->setCurrentItem(search->ListView->topLevelItem(0));
-    // The trigger returns after both dialogs have been run, so the counts and the cleared StatZfrt
-    // can be checked straight after it.
-    search->aTest->trigger();
-    foundation::SetModalRunner(previous);
     EXPECT_EQ(choosers, 1);
     EXPECT_EQ(states, 1);
-    EXPECT_EQ(StatZfrt, nullptr);
-    search->close();
-    delete search;
+  }
+  // The block's params 3 to 6, as the end of the range is excluded. The helper takes the block's
+  // mutex itself, and std::mutex can't be locked twice by one thread, so it must be called outside
+  // the scopes that hold the lock.
+  std::vector<uint8_t> ThresholdBytes() {
+    std::lock_guard<std::mutex> lock(block->mutex);
+    return std::vector<uint8_t>(block->params.begin() + 3, block->params.begin() + 7);
   }
 
   linebus::PtySite site;
@@ -201,6 +215,74 @@
   EXPECT_EQ(block->registers[12], 'Z');
 }
 
+TEST_F(StateWindow, EveryTickRepaintsTheCounts) {
+  const auto set_counts = [&](uint8_t count_a, uint8_t count_b) {
+    std::lock_guard<std::mutex> lock(block->mutex);
+    block->lk_queries[42] = count_a;
+    block->lk_queries[43] = count_b;
+    // The same state through both ticks, so its label must not change with the counts.
+    block->lk_queries[83] = 0x23;
+  };
+  set_counts(14, 26);
+  OpenFromSearch([&](TStatZfrt& form) {
+    StateControls ui(form);
+    form.Timer1Timer();
+    EXPECT_EQ(ui.Get<QLabel>("LabelCountA")->text(), "ОШИБКА (14)");
+    EXPECT_FALSE(ui.Get<QLabel>("ShapeCountA")->isHidden());
+    EXPECT_EQ(ui.Get<QLabel>("LabelCountB")->text(), "Норма (26)");
+    EXPECT_TRUE(ui.Get<QLabel>("ShapeCountB")->isHidden());
+    // The fault moves from one count to the other: the next tick has to clear the first mark as
+    // well as set the second.
+    set_counts(26, 14);
+    form.Timer1Timer();
+    EXPECT_EQ(ui.Get<QLabel>("StatusPanel1")->text(), "Опросов: 2 Успешно: 2");
+    EXPECT_EQ(ui.Get<QLabel>("LabelCountA")->text(), "Норма (26)");
+    EXPECT_TRUE(ui.Get<QLabel>("ShapeCountA")->isHidden());
+    EXPECT_EQ(ui.Get<QLabel>("LabelCountB")->text(), "ОШИБКА (14)");
+    EXPECT_FALSE(ui.Get<QLabel>("ShapeCountB")->isHidden());
+    EXPECT_EQ(ui.Get<QLabel>("LabelState")->text(), "Устройство безопасности");
+  });
+}
+
+TEST_F(StateWindow, HoldsTheConnectionAndTheRetryQuestionWhileOpen) {
+  const int32_t uses = site.connection->use_count();
+  const int holders = RetryQuestionOff::Holders();
+  // The fixture keeps the question off. It is turned on here, so that finding it off inside is the
+  // window's doing; the fixture's flag puts the saved value back at the end.
+  ask.ref = 1;
+  OpenFromSearch([&](TStatZfrt& form) {
+    EXPECT_GT(site.connection->use_count(), uses);
+    EXPECT_GT(RetryQuestionOff::Holders(), holders);
+    EXPECT_EQ(AskOnRetryExhausted, 0);
+    // A poll works within the window's hold and must not let go of it.
+    form.Timer1Timer();
+    EXPECT_GT(site.connection->use_count(), uses);
+    EXPECT_EQ(AskOnRetryExhausted, 0);
+  });
+  EXPECT_EQ(site.connection->use_count(), uses);
+  EXPECT_EQ(RetryQuestionOff::Holders(), holders);
+  EXPECT_EQ(AskOnRetryExhausted, 1);
+}
+
+TEST_F(StateWindow, ClosedChooserOpensNothing) {
+  const int32_t uses = site.connection->use_count();
+  int choosers = 0, others = 0;
+  TestFromSearch([&](QDialog& dialog) {
+    auto* chooser = dynamic_cast<TFSelZfr*>(&dialog);
+    if (chooser == nullptr) {
+      ++others;
+      return 0;
+    }
+    ++choosers;
+    EXPECT_EQ(StatZfrt, nullptr);
+    chooser->BitBtnClose->click();
+    return chooser->result();
+  });
+  EXPECT_EQ(choosers, 1);
+  EXPECT_EQ(others, 0);
+  EXPECT_EQ(site.connection->use_count(), uses);
+}
+
 TEST_F(StateWindow, Zfr2mHasItsOwnLook) {
   {
     std::lock_guard<std::mutex> lock(block->mutex);
@@ -226,11 +308,46 @@
   });
 }
 
+TEST_F(StateWindow, ReopenedWindowStartsAfreshInTheWrittenMode) {
+  // A use around both windows keeps the port open between them.
+  ASSERT_TRUE(site.connection->BeginUse());
+  const int32_t uses = site.connection->use_count();
+  OpenFromSearch([&](TStatZfrt& form) {
+    StateControls ui(form);
+    form.Timer1Timer();
+    testsupport::PressKeys(form, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(ui.Get<QTabWidget>("PageControl")->isTabVisible(5));
+    ui.Get<QComboBox>("ComboRegimKS")->setCurrentIndex(1);
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.Expect("Для смены режима работы\nтребуется снятие питания с КС...", IDOK);
+    ui.Get<QPushButton>("ButtonWriteRegimKS")->click();
+  });
+  OpenFromSearch([&](TStatZfrt& form) {
+    StateControls ui(form);
+    // The mode comes from the block.
+    EXPECT_EQ(ui.Get<QComboBox>("ComboRegimKS")->currentIndex(), 1);
+    EXPECT_FALSE(ui.Get<QTabWidget>("PageControl")->isTabVisible(1));
+    EXPECT_TRUE(ui.Get<QTabWidget>("PageControl")->isTabVisible(2));
+    // The revealed page, the version and the poll count belonged to the first window.
+    EXPECT_FALSE(ui.Get<QTabWidget>("PageControl")->isTabVisible(5));
+    EXPECT_EQ(ui.Get<QLabel>("LabelVersionKs")->text(), "Версия:?");
+    form.Timer1Timer();
+    const QString polls = ui.Get<QLabel>("StatusPanel1")->text();
+    EXPECT_TRUE(polls.startsWith(QString("Опросов: 1 "))) << polls.toStdString();
+  });
+  // Each window has given back its own use and not the one around it.
+  EXPECT_EQ(site.connection->use_count(), uses);
+  site.connection->EndUse();
+}
+
 TEST_F(StateWindow, ServicePagesPollAndCommand) {
   {
     std::lock_guard<std::mutex> lock(block->mutex);
     block->registers[12] = 'Z';
     block->ukl[0] = {0x65, 0};
+    // The simulated block starts with 36, the very value the speed written below ends as, so
+    // another one is set for the final check to tell a write from none.
+    block->ukl_divisor = 50;
     // The window shows the eight bytes last to first, with dashes after the first pair and before
     // the last: EF-CDAB89674523-01.
     block->touch_key = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
@@ -283,14 +400,7 @@
     EXPECT_EQ(brake->text(), "120") << "the poll typed over the operator's code";
     {
       // The platform silent at "Записать настройки": a box, nothing written.
-      const auto bytes = [&] {
-        // The helper takes the block's mutex itself, and std::mutex can't be locked twice by one
-        // thread, so it must be called outside the scopes that hold the lock. It copies params 3
-        // to 6, as the end of the range is excluded.
-        std::lock_guard<std::mutex> lock(block->mutex);
-        return std::vector<uint8_t>(block->params.begin() + 3, block->params.begin() + 7);
-      };
-      const std::vector<uint8_t> before = bytes();
+      const std::vector<uint8_t> before = ThresholdBytes();
       {
         std::lock_guard<std::mutex> lock(block->mutex);
         // Zero leaves the block with no answers to give, so reading the thresholds fails; -1
@@ -308,7 +418,7 @@
       }
       // The write depends on a successful read, so the four bytes must be as before, and the typed
       // code must still be in the field for another try.
-      EXPECT_EQ(bytes(), before);
+      EXPECT_EQ(ThresholdBytes(), before);
       EXPECT_EQ(brake->text(), "120");
     }
     brake->setText(shown);
@@ -325,4 +435,31 @@
   EXPECT_EQ(block->registers[16], 170);
 }
 
+TEST_F(StateWindow, UnwrittenEntriesStayOutOfTheBlock) {
+  {
+    std::lock_guard<std::mutex> lock(block->mutex);
+    block->registers[12] = 'Z';
+    block->ukl_divisor = 50;
+  }
+  const std::vector<uint8_t> before = ThresholdBytes();
+  OpenFromSearch([&](TStatZfrt& form) {
+    StateControls ui(form);
+    auto* pages = ui.Get<QTabWidget>("PageControl");
+    pages->setCurrentIndex(2);
+    form.Timer1Timer();
+    ui.Get<QLineEdit>("EditUklSpeed")->setText("6918");
+    pages->setTabVisible(5, true);
+    pages->setCurrentIndex(5);
+    form.Timer1Timer();
+    ui.Get<QLineEdit>("EditKveBreak")->setText("120");
+    ui.Get<QComboBox>("ComboRegimKS")->setCurrentIndex(0);
+    // One more poll with all three entries waiting: it may only read.
+    form.Timer1Timer();
+  });
+  EXPECT_EQ(ThresholdBytes(), before);
+  std::lock_guard<std::mutex> lock(block->mutex);
+  EXPECT_EQ(block->ukl_divisor, 50);
+  EXPECT_EQ(block->registers[12], 'Z');
+}
+
 }  // namespace
